Several feature tests take a step as done without looking at the game's answer. The queens test counts a queen as soon as her card is tapped, even if the card stays on the table. The checks that a claimed task is gone, that the week's prize is paid once and that the daily gift pays nothing on the same day or a day back also hold when the window never opened or the clock never moved. These tests should count a queen only once she has left the tableau, and should fail at a refused window, clock or time step.

Session::Ask reports trouble through its return value. A refused command comes back as an object with an "error" field, and so does a missing game or an answer that is not JSON. A bare game.Ask("...") statement discards that object, so the test carries on as if the step had happened. That is harmless where the next check demands a visible effect, but it is wrong where the next check expects that nothing changed.

The clearest case is the daily gift. After the clock is turned back, the test expects claim() to return 0, with the message "a day back". If the game refuses the clock command, the date stays where it was, and a gift already claimed that day pays nothing anyway. The check passes although the case it names was never exercised.

The claim lambda has the same weakness one level down. It opens MessageRewardUI, looks for the button, skips the tap if the path is empty and returns the difference in coins. A window that fails to open gives an empty path and therefore 0, which is exactly what the "same day" check wants.

The reopened TaskRewardUI is another such place. The test wants Button to return an empty string, and Button ends in return "" when it finds nothing, probably also when the window is not in the snapshot at all. So "a claimed task is gone" can hold merely because no window is there. The "paid once" check likewise depends on two further seconds that the game may have refused to run.

The queens loop errs in the other direction. It increments queens directly after sending the tap, if pickRank is 12, and then leaves the loop because one queen is enough. Nothing confirms that the card went. The number probably feeds the expected task count further down, so a refused tap would be blamed on the task counter and not on the tap.

Take a queen in slot 9 whose tap is refused. Under the present lines queens becomes 1 and the loop ends at once, with the queen still on the tableau. Under the new lines the snapshot after half a second still lists slot 9, so queens stays 0, the loop does not break there, and the next step can try again. If the tap works, slot 9 is missing from the snapshot, queens becomes 1 and the loop ends as it does today.

For the clock, suppose the answer to the command for 2026-12-22 is {"error":"no date"}. Today that object is dropped and the check passes as long as claim() returns 0. With the new lines the test stops right there, and the failure text holds the command followed by the answer. A reader then sees the refused step and does not have to work back from a coin count.

I want one small helper in the fixture, Accepted, which sends a command and returns a testing::AssertionResult. The plain EXPECT_FALSE(...contains("error")) form would work too, but it throws away the answer, and the reason for the refusal is in the answer. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. That matters because the claim lambda returns an int, and the fatal ASSERT macros only compile in functions returning void. Inside the lambda I therefore use EXPECT_TRUE, and in the test bodies ASSERT_TRUE.

For the queens I look at the table and not at the answer to the tap. The answer says whether the command was accepted, while the test cares whether the card is gone. A second helper, OnTableau, searches the snapshot's tableau for the slot. I prefer it to checking that the top waste card is a queen, because it needs no card on the waste and still gives the right result if the queen was the last card on the tableau. The half-second step before it is checked as well, so a game that dies on the tap fails there, before its error answer is read as a snapshot.

Not every command in these places should be checked. The tap inside claim stays unchecked on purpose: if the button is still offered on a day already paid, the game may well refuse it, and 0 coins is then the correct result. The close commands stay unchecked too, since a window may already have closed itself after a claim. For the reopened TaskRewardUI I send a close first, so that the following open really builds the window again, as the comment there says. The gift test already closes and reopens its own window in this way.

The new checks should hold with the game as it stands. The first and last daily claims must pay 3000, so MessageRewardUI does open after earlier closes. The opening I still have to confirm is the one with no gift waiting; most likely the window simply opens without that button. Turning the clock back is probably accepted as well, since the "a day back" case makes no sense otherwise.

What the tests should pin down is that each of these "nothing happened" results comes after a step that did happen. The expected values stay as they are: 3000 and 0 coins for the gift, 1 for Props_Times, and coins + 20000 for the week's prize. Only the conditions under which those values count as evidence become stricter, so a refused step no longer passes for a gift withheld, a task gone or a prize paid once.

@@ -55,6 +55,20 @@
             return path;
         }
     return "";
+  }
+  // Sends a command that a later check relies on. If the game refuses it, the result is a failure
+  // that carries the command and the answer. Checks that expect no change need this most, because
+  // a step that never happened changes nothing either.
+  static ::testing::AssertionResult Accepted(Session& game, const std::string& command) {
+    const json answer = game.Ask(command);
+    if (answer.contains("error")) return ::testing::AssertionFailure() << command << ": " << answer.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // True while the card of this slot still lies on the tableau. A cleared card is no longer listed.
+  static bool OnTableau(const json& state, int slot) {
+    for (const json& c : state["table"]["tableau"])
+      if (c["slot"] == slot) return true;
+    return false;
   }
   fs::path dir, shots;
 };
@@ -86,13 +100,15 @@
       }
     if (pick >= 0) {
       game.Ask("tap card " + std::to_string(pick));
-      if (pickRank == 12) ++queens;
     } else if (!t["stock"].empty()) {
       game.Ask("tap stock");
     } else {
       break;
     }
-    game.Ask("advance 0.5");
+    ASSERT_TRUE(Accepted(game, "advance 0.5"));
+    // The tap alone proves nothing: a queen counts once her card has left the tableau. If it is
+    // still there, the next step can try again.
+    if (pickRank == 12 && !OnTableau(game.Ask("state"), pick)) ++queens;
     // One queen is enough, and stopping here keeps the level from ending before the task is read.
     if (queens >= 1) break;
   }
@@ -112,9 +128,12 @@
   s = game.Ask("state");
   EXPECT_EQ(Task(s, 7)["state"], "claimed");
   // The window is opened afresh to show that the claim was stored: the task's button must be gone
-  // and the booster count must still be 1.
-  game.Ask("open TaskRewardUI");
-  game.Ask("advance 3");
+  // and the booster count must still be 1. The close may be refused, as the claim may have closed
+  // the window already. The open may not: without a window there is no button to find, and the
+  // check below would pass for the wrong reason.
+  game.Ask("close TaskRewardUI");
+  ASSERT_TRUE(Accepted(game, "open TaskRewardUI"));
+  ASSERT_TRUE(Accepted(game, "advance 3"));
   EXPECT_TRUE(Button(game.Ask("state"), "TaskRewardUI", "Task7/Button").empty()) << "a claimed task is gone";
   EXPECT_EQ(game.Ask("prefs get Props_Times")["int"], 1);
 }
@@ -159,7 +178,7 @@
   ASSERT_EQ(s["messages"].size(), 1u);
   EXPECT_EQ(s["messages"][0]["kind"], "DayReward");
   // A payment made twice would show up in these further two seconds.
-  game.Ask("advance 2");
+  ASSERT_TRUE(Accepted(game, "advance 2"));
   EXPECT_EQ(game.Ask("state")["coins"], coins + 20000) << "paid once";
 }
 
@@ -168,24 +187,27 @@
   for (const char* c : {"clock 2026-12-23T10:00:00+01:00", "scene GameScene", "advance 4"})
     ASSERT_FALSE(game.Ask(c).contains("error")) << c;
   // Returns the coins gained by one attempt. If the button is missing the tap is skipped and the
-  // result is 0, so a gift that is not offered and one that pays nothing count alike.
+  // result is 0, so a gift that is not offered and one that pays nothing count alike. A window
+  // that did not open would give 0 as well, so the steps around the tap are checked. The tap is
+  // not: a button that refuses it pays nothing, and 0 is then the right result.
   auto claim = [&game]() {
-    game.Ask("open MessageRewardUI");
-    game.Ask("advance 1");
+    EXPECT_TRUE(Accepted(game, "open MessageRewardUI"));
+    EXPECT_TRUE(Accepted(game, "advance 1"));
     const std::string b = Button(game.Ask("state"), "MessageRewardUI", "Msg0/Button");
     const int before = game.Ask("state")["coins"];
     if (!b.empty()) game.Ask("tap ui " + b);
-    game.Ask("advance 4");
+    EXPECT_TRUE(Accepted(game, "advance 4"));
     game.Ask("close MessageRewardUI");
     return game.Ask("state")["coins"].get<int>() - before;
   };
   EXPECT_EQ(claim(), 3000);
   EXPECT_EQ(claim(), 0) << "the same day";
   // Turning the clock back must not earn a second gift, and the claim after it shows that the next
-  // real day still pays.
-  game.Ask("clock 2026-12-22T10:00:00+01:00");
+  // real day still pays. The clock commands are checked because a clock that stayed on the same
+  // day would also pay 0.
+  ASSERT_TRUE(Accepted(game, "clock 2026-12-22T10:00:00+01:00"));
   EXPECT_EQ(claim(), 0) << "a day back";
-  game.Ask("clock 2026-12-24T10:00:00+01:00");
+  ASSERT_TRUE(Accepted(game, "clock 2026-12-24T10:00:00+01:00"));
   EXPECT_EQ(claim(), 3000) << "the next day";
 }
 
